RunVexloctl spells out the same conversion twice, once for the arguments and once for the environment of the program it starts. State that conversion, including its terminating null, in one place so the two cannot drift apart. What vexloctl receives must stay the same.

RunVexloctl builds two lists of strings, argStrings and envStrings, and turns each into a vector of char pointers. Both conversions have the same shape: declare a std::vector<char*>, push data() of every string, then push nullptr. Only the variable names differ. The final nullptr is the part that matters, because argument and environment arrays for a spawned program have no length and are read up to that null. Keeping this rule in two copies means a later change to one can miss the other, and the repeated loops also hide the interesting part, which is what goes into each list.

I move the conversion into a small function, SpawnArray, in front of RunVexloctl, and call it for both lists. It takes the strings by non-const reference for two reasons: data() has to give a char* without a cast, and the pointers must refer to the caller's strings. Taking the vector by value would leave every pointer dangling on return. Having the function build the strings as well would avoid that lifetime question, but the two lists are composed differently, so argStrings and envStrings stay as named locals that live until RunVexloctl returns.

The results are the same as before. For args of "lighting", "--brightness", "3", argStrings holds four strings, so argv has five entries with nullptr last, under both the present loop and SpawnArray. The environment always has four strings, so envp also has five entries. With empty args, argv is VEXLOCTL_PATH followed by nullptr in both cases.

The remaining risk is that someone grows or changes a string list after taking its pointers, which could invalidate them. Neither list is touched between the conversion and the setup of the spawn actions, and the comment on SpawnArray states the requirement. No new test is needed for a pure restructuring; it is enough that the benchmarks build and that each command still exits with 0.

@@ -22,22 +22,27 @@
 
 constexpr int kReplyLatencyMs = 1;
 
+// The null-terminated array posix_spawn takes for arguments and environment. It points into
+// strings, which must outlive it unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs vexloctl with args and the served tree as its hidraw root; its output is dropped.
 // Returns its exit code (-1 when it could not be started).
 int RunVexloctl(const std::string& root, const std::vector<std::string>& args)
 {
     std::vector<std::string> argStrings { VEXLOCTL_PATH };
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = SpawnArray(argStrings);
     std::vector<std::string> envStrings { "VEXLO_HIDRAW_ROOT=" + root, "XDG_DATA_HOME=" + root + "/data",
         "XDG_CONFIG_HOME=" + root + "/config", "HOME=" + root };
-    std::vector<char*> envp;
-    for (std::string& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = SpawnArray(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
